The WAV decoding test fills each clip with one repeated value, so it cannot tell a correct decode from one that swaps the stereo channels, shifts or reverses the frames, or damages a value it does not look at. It should fail when any decoded sample is not the one written at that frame and channel, including at both ends of the 16-bit range. Reading part of a clip from a given frame should be checked too: across the clip's end, and refused for an offset outside it. Existing checks and clip lengths must stay.

The decoding test claims that WAV files decode to float samples, but its inputs are too uniform to prove it. writeWav takes a single value and writes it frames × channels times. SetUp therefore produces a mono file with 16384 in every frame and a stereo file with -8192 in every frame of both channels. After loading, the test looks at mono->data[100] and stereo->data[1] and at no other decoded value.

With such files, many wrong decoders give the right answer. In the stereo clip, data[0] and data[1] are both -0.25 under the present lines, so exchanging left and right changes nothing. Storing all left values first and all right values after them changes nothing either. AudioClip documents its data as interleaved by channel, and the present input cannot tell that layout from any other.

The mono clip has the same weakness along the time axis. Index 100 holds 0.5, but so does every other index, so a decoder that starts one frame late and pads the end, or that reverses the frames, still passes. Corruption anywhere except the two inspected indices also goes unseen, because the count and length checks only look at how many values there are.

The root cause is the input, not the number of assertions. A loop over the present clips would catch a stray damaged value, but it would still accept swapped channels and reordered frames. So the files themselves have to carry the position of each sample, and after that a full comparison means something.

I make writeWav take a function from frame and channel to the sample value. The nested loop writes all channels of one frame before moving to the next, which is the order WAV requires. The same function then supplies the expected values on the reading side, so the file and the expectation cannot drift apart. A plain function pointer is enough here, because none of the patterns needs captured state.

For the mono clip I use 16284 + frame. Frame 100 then holds 16384, so the existing check that data[100] is 0.5 stays exactly as it is. The last frame, 3999, holds 20283, well inside the signed 16-bit range. If the decoder skipped one frame, index 100 would hold 16385 / 32768, about 0.50003. That is far outside the few units in the last place that EXPECT_FLOAT_EQ allows. With the frames reversed, it would hold frame 3899's value, 20183, about 0.616.

For the stereo clip the sign names the channel and the magnitude names the frame: left is 8192 + frame, and right is the negative of that. The first four values written are 8192, -8192, 8193 and -8193, which decode to 0.25, -0.25 and their slightly larger neighbours. The existing expectation of -0.25 at data[1] holds. If the channels were exchanged, data[1] would be 0.25 and the test would fail, whereas under the constant input it passes.

The full comparison goes into a helper, expectDecoded, because two tests need it. It first asserts the exact size of data. samples() divides the size by the channel count as integers, so a stereo clip with one extra value would still report 4000 frames, and the size assertion closes that gap. It then compares each value and names the frame and channel on a mismatch. It stops at the first mismatch, since a shifted clip would otherwise print thousands of failures.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE. That way a clip that is too short ends the test before data[100] or data[1] is read, and a broken decoder gives a clear failure and no out-of-range access.

The ramps stay in the middle of the 16-bit range, so they say nothing about its ends. A separate six-frame clip holds -32768, -32767, -1, 0, 1 and 32767. With the division by 32768 that the test's comment already states, the first becomes exactly -1 and the last becomes 32767 / 32768, which is just below 1. A decoder that divided by 32767 would produce exactly 1 for the last value, and the EXPECT_LT check states that case openly. I write this file inside its own test, as no other test needs it.

Once every frame is distinguishable, partial reads can be checked as well. AudioClip::getData is documented to take its offset in frames, to continue from the clip's start when it reaches the end, and to return false without copying for an offset outside the clip. Against a constant clip, a reader that treated the offset as an index of single values would return the same numbers as a correct one.

I read three stereo frames from offsets 0, 1000, 3998 and 3999. Offset 1000 must give 9192 / 32768 first, while a reader that confused frames with values would begin at frame 500, with 8692 / 32768. Offset 3998 must give frames 3998, 3999 and 0, and offset 3999 must give 3999, 0 and 1, so the wrap is tested at two different points in the copy. For the refused case I use -1 and 5000, both clearly outside 4000 frames. The buffer is filled with 2, a value no sample can have, so any copying would show.

I considered keeping the constant clips and adding separate patterned files beside them. That would leave the weak input in place under the main decoding test and add more files to every SetUp. Changing the contents of half.wav and stereo.wav is safe for playback: AudioSource keeps a position that follows the frame clock, so it depends on the clip's length and rate. The rates, channel counts and frame counts passed in SetUp do not change.

The new code uses std::size_t and std::vector directly, and the fixture already uses std::string, so I include their headers instead of relying on other headers to bring them in. The tests should pin down three things: each sample at its own frame and channel, the exact scale at both ends of the range, and frame-based reads with their wrap and refusal. None of this needs a change to the decoder, which according to its documented behaviour should already satisfy these checks.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ForgedFlac.h"
 #include "engine/assets/AssetStore.h"
@@ -32,8 +35,31 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM WAV written byte by byte: frames × channels samples of the given value.
-void writeWav(const fs::path& file, int rate, int channels, int frames, std::int16_t value) {
+// The sample a test clip holds at a frame and channel. The same function writes the file and gives the
+// expected values, so the two cannot disagree.
+using SampleAt = std::int16_t (*)(int frame, int channel);
+
+// A rising ramp: every frame differs from the others, and frame 100 holds 16384.
+std::int16_t monoSample(int frame, int /*channel*/) {
+    return static_cast<std::int16_t>(16284 + frame);
+}
+
+// The sign tells the channel (left positive, right negative) and the magnitude the frame, so swapped
+// channels and moved frames both show.
+std::int16_t stereoSample(int frame, int channel) {
+    const int level = 8192 + frame;
+    return static_cast<std::int16_t>(channel == 0 ? level : -level);
+}
+
+// Both ends of the 16-bit range and the values around zero, one per frame.
+constexpr std::int16_t kEdgeValues[] = {-32768, -32767, -1, 0, 1, 32767};
+constexpr int kEdgeFrames = 6;
+std::int16_t edgeSample(int frame, int /*channel*/) {
+    return kEdgeValues[frame];
+}
+
+// A 16-bit PCM WAV written byte by byte: frames × channels samples, each asked of sampleAt.
+void writeWav(const fs::path& file, int rate, int channels, int frames, SampleAt sampleAt) {
     std::ofstream out(file, std::ios::binary);
     // Two bytes per sample: 4000 mono frames make 8000 bytes, 4000 stereo frames 16000.
     const std::uint32_t bytes = static_cast<std::uint32_t>(frames * channels * 2);
@@ -55,8 +81,25 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    for (int i = 0; i < frames * channels; ++i)
-        put16(out, static_cast<std::uint16_t>(value));
+    // Interleaved: every channel of one frame, then the next frame.
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            put16(out, static_cast<std::uint16_t>(sampleAt(frame, channel)));
+}
+
+// Compares every decoded value with the one written at its frame and channel. It stops at the first
+// difference, as a shifted clip would differ thousands of times; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void expectDecoded(const AudioClip& clip, int channels, int frames, SampleAt sampleAt) {
+    // The exact size: samples() rounds down and would not show a stray value at the end.
+    ASSERT_EQ(clip.data.size(), static_cast<std::size_t>(frames * channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto i = static_cast<std::size_t>(frame * channels + channel);
+            ASSERT_FLOAT_EQ(clip.data[i], sampleAt(frame, channel) / 32768.0f)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 // A content folder of its own with two clips: 0.5 s mono at 8 kHz, 0.25 s stereo at 16 kHz.
@@ -71,8 +114,8 @@
 
     void SetUp() override {
         fs::create_directories(root / "audio");
-        writeWav(root / "audio/half.wav", 8000, 1, 4000, 16384);
-        writeWav(root / "audio/stereo.wav", 16000, 2, 4000, -8192);
+        writeWav(root / "audio/half.wav", 8000, 1, 4000, monoSample);
+        writeWav(root / "audio/stereo.wav", 16000, 2, 4000, stereoSample);
         std::ofstream(root / "audio/broken.wav") << "not a sound";
         registry = &installAssets(world, root);
         registerAudioTypes(*registry);
@@ -101,13 +144,18 @@
     // reports 4000, and 4000 / 16000 gives its 0.25 s.
     EXPECT_EQ(mono->samples(), 4000);
     EXPECT_DOUBLE_EQ(mono->length(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(*mono, 1, 4000, monoSample));
     // 16-bit values are scaled by 32768: 16384 becomes 0.5 and -8192 becomes -0.25.
     EXPECT_FLOAT_EQ(mono->data[100], 0.5f);
     auto* stereo = store.load<AudioClip>("audio/stereo.wav");
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->samples(), 4000);
     EXPECT_DOUBLE_EQ(stereo->length(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(*stereo, 2, 4000, stereoSample));
+    // Left and right of frame 0, then left of frame 1.
+    EXPECT_FLOAT_EQ(stereo->data[0], 0.25f);
     EXPECT_FLOAT_EQ(stereo->data[1], -0.25f);
+    EXPECT_FLOAT_EQ(stereo->data[2], 8193.0f / 32768.0f);
     try {
         store.load<AudioClip>("audio/broken.wav");
         // Reached only if the load did not throw.
@@ -117,6 +165,44 @@
                   std::string::npos);
     }
     EXPECT_THROW(store.load<AudioClip>("audio/none.wav"), LoadError);
+}
+
+TEST_F(AudioWorld, BothEndsOfTheSampleRangeDecode) {
+    writeWav(root / "audio/edges.wav", 8000, 1, kEdgeFrames, edgeSample);
+    auto* edges = world.service<AssetStore>()->load<AudioClip>("audio/edges.wav");
+    EXPECT_EQ(edges->channels, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(*edges, 1, kEdgeFrames, edgeSample));
+    // The range is not symmetric: -32768 reaches -1, while 32767 stays one step short of 1.
+    EXPECT_FLOAT_EQ(edges->data[0], -1.0f);
+    EXPECT_LT(edges->data[5], 1.0f);
+}
+
+// The offset counts frames, not single values, and a read that reaches the end goes on from frame 0.
+TEST_F(AudioWorld, PartialReadsStartAtTheirFrameAndWrap) {
+    auto* stereo = world.service<AssetStore>()->load<AudioClip>("audio/stereo.wav");
+    const struct {
+        int offset;
+        int frames[3];  // the frames the read must return, in order
+    } cases[] = {
+        {0, {0, 1, 2}},
+        {1000, {1000, 1001, 1002}},
+        {3998, {3998, 3999, 0}},
+        {3999, {3999, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<float> out(6);  // three frames of two channels
+        ASSERT_TRUE(stereo->getData(out, c.offset));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int channel = static_cast<int>(i % 2);
+            EXPECT_FLOAT_EQ(out[i], stereoSample(c.frames[i / 2], channel) / 32768.0f) << "value " << i;
+        }
+    }
+    // No sample can be 2, so anything copied by a refused read would show.
+    std::vector<float> untouched(6, 2.0f);
+    EXPECT_FALSE(stereo->getData(untouched, -1));
+    EXPECT_FALSE(stereo->getData(untouched, 5000));
+    EXPECT_EQ(untouched, std::vector<float>(6, 2.0f));
 }
 
 // Memory follows what a file holds: a header that claims more is refused, naming the file.
